When a pass runs on threads, an exception from its framing or formatting is thrown on a thread with nobody to catch it, while the same pass run on the calling thread simply throws to its caller. An exception from the write step does unwind, but a framing thread waiting for input is not woken, so the caller can hang.

A threaded pass should fail like a single-threaded one. Chunks before the failed one are written, nothing after it is, and the caller receives the exception with no thread still working on the pass. Passes without exceptions keep their results.

Run hands Pass.Format to the worker threads and Pass.Frame to the framing thread, and calls Pass.Write itself. The three functions are arbitrary std::function objects supplied by the caller, so any of them can throw, std::bad_alloc being the obvious case. Only Write runs on a stack that the caller of Run can catch from. The other two run inside jobs posted to TRunThread, and neither the posted lambdas nor Run has a handler for what they throw.

I still have to check what TRunThread does with a job that throws, but it probably lets the exception leave the thread function, which means std::terminate. Swallowing it there would be no better, because the loop would leave without handing over its chunk and the writer would wait for that chunk. RunInline has no such problem, since everything there runs on the calling thread. The outcome of the same failure therefore depends on whether the input was large enough to get workers.

The write step has a different gap. TEnd exists so that EndPass runs however Run is left, including by an exception. But its destructor calls only EndPass, while Pass.Cancel is called by hand on the two return paths. If Write throws, Cancel is skipped, and EndPass then blocks in FrameThread.Wait. When the framing thread is inside a read on a pipe that stays silent, that wait lasts until the other end sends something or closes.

There is a third, smaller hole in the same place. End is constructed after the jobs are posted, and creating the std::function for a job may allocate. If a later Post throws, the workers already posted keep running with a reference to Pass after Run has been left. Constructing End first, and raising Busy after each successful Post, closes this hole with the same mechanism.

The main design question is when the caller should see the exception. A pass on one thread writes chunks 0 to K-1 and then throws while it frames or formats chunk K. I want exactly that order from the threads, so the exception has to travel with its chunk and be thrown when the writer reaches that chunk. A single "first exception" variable would be simpler, but first in time is not first in order: a worker may fail on chunk 5 while chunk 3 is still being formatted and is about to fail as well.

So I keep one std::exception_ptr per ring slot, in a file-local class TFailures that lives on Run's stack. The slot is the chunk's position relative to Ring.data(). RingFor never gives more than MaxRing slots, so a std::array of MaxRing entries is enough and needs no allocation. Run calls Reserve before it takes Ring.data(), and the ring is not resized while the pass is under way.

TFailures needs no mutex. The framing thread stores its exception before it hands the chunk over under Mu, and a worker stores its own before it sets the chunk to Ready under Mu. The next reader of the entry has received the chunk through that same mutex. A failed slot is also never framed into again, because the pass ends when the writer arrives at it.

The catching itself goes into a function, Guarded, which takes the caller's TPass and returns one that is safe to give to threads. Its Frame and Format catch and keep the exception, its Format skips a chunk whose framing has failed, and its Write rethrows a kept exception before it would call the real Write. The alternative is to put try blocks into FrameLoop and FormatLoop, but their parameters give them nowhere to store the exception, and wrapping leaves both loops with the control flow they have.

On a failure Guarded also ends the framing by setting StopFraming under Mu and notifying CanFrame. For a framing failure this is what stops the framing thread from carrying on past a broken chunk. For a formatting failure it avoids reading input that can never reach the listing. The chunks in front of the failed one are already framed by then, because chunks are framed in order, so the writer can still reach the failed one.

Take Workers = 2, which gives six slots, and a Format that throws std::runtime_error on chunk 2. At present chunks 0 and 1 may or may not be written before the exception leaves the worker's job, and the process probably terminates. With the new code the worker keeps the exception in slot 2 and marks the chunk Ready. The writer writes chunks 0 and 1, and its Write for chunk 2 throws std::runtime_error out of Run. If chunk 3 has been formatted in the meantime, it is dropped.

For the write side, take a Write that throws on chunk 0 while Frame is blocked reading chunk 1 from an idle pipe. At present the exception unwinds into EndPass, which waits on the framing thread with nothing to wake it. With Cancel moved into End's destructor, the blocked read returns at once, EndPass finishes, and the caller gets the exception. The two ordinary return paths still call Cancel exactly once, now through the destructor. PendingStop is therefore read just before Cancel instead of just after it, which only matters for a signal arriving in that instant.

A stop signal can coincide with a failure. WriteFramed writes the chunks framed before the stop, and if one of them has failed, the guarded Write throws there and Run does not return the signal number. That matches one thread, where an exception also leaves before the signal is looked at, and PendingStop still answers a caller that asks. If the pass ends before the failed chunk's turn, because Write returned false or the chunk was framed after the stop, its exception is dropped.

Lifetimes deserve some care, because the guarded functions refer to Pass, Failures and EndFraming. All of these must outlive the threads' parts. Failures, EndFraming and Parts are declared before End, so End is destroyed first, and its destructor waits for the threads before any of them goes away. The extra cost for a pass without failures is one more std::function call per step of each chunk, which is negligible beside framing or formatting that chunk.

Tests should drive TPipeline directly with small functions. One should throw from Format on chunk 2 and check that exactly chunks 0 and 1 were written and that the exception's type and text arrive. One should do the same from Frame and check that Format never saw the failed chunk. A third should throw from Write while Frame blocks until Cancel releases it, and check that Run returns control. Each should then run a normal pass on the same TPipeline, since Run resets the counts, flags and states at the start of a pass.

@@ -1,7 +1,10 @@
 #include "run/Pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/Process.h"
 #include "platform/Signals.h"
@@ -31,6 +34,67 @@
   return std::clamp(UsableProcessors() - 1, 1, 12);
 }
 
+namespace {
+
+// What the threads' parts of a pass have thrown, each exception kept with the
+// chunk it came from until the writer reaches that chunk. No lock of its own:
+// the hand-overs that order a chunk's fields order its entry here too, and
+// the slot of a failed chunk is not framed into again, for the pass ends there.
+class TFailures {
+ public:
+  explicit TFailures(const TChunk* FirstSlot) : First(FirstSlot) {}
+
+  // Keeps the exception being handled, on the thread that has the chunk.
+  void Keep(const TChunk& C) { Kept[SlotOf(C)] = std::current_exception(); }
+  bool Has(const TChunk& C) const { return Kept[SlotOf(C)] != nullptr; }
+  // Throws what was kept with the chunk, if anything was.
+  void Rethrow(const TChunk& C) const {
+    if (Has(C)) std::rethrow_exception(Kept[SlotOf(C)]);
+  }
+
+ private:
+  std::size_t SlotOf(const TChunk& C) const { return static_cast<std::size_t>(&C - First); }
+
+  const TChunk* First;  // the ring's
+  std::array<std::exception_ptr, TPipeline::MaxRing> Kept;
+};
+
+// Pass as the threads may run it: its Frame and Format do not throw, its Write
+// throws in a failed chunk's turn what they would have. EndFraming is called
+// at a failure, since nothing after the failed chunk is written. The result
+// refers to all three arguments.
+TPipeline::TPass Guarded(const TPipeline::TPass& Pass, TFailures& Failures, const std::function<void()>& EndFraming) {
+  return {
+      .Frame =
+          [&Pass, &Failures, &EndFraming](TChunk& C) {
+            try {
+              Pass.Frame(C);
+            } catch (...) {
+              Failures.Keep(C);
+              EndFraming();
+            }
+          },
+      .Format =
+          [&Pass, &Failures, &EndFraming](int Worker, TChunk& C) {
+            if (Failures.Has(C)) return;  // not framed whole
+            try {
+              Pass.Format(Worker, C);
+            } catch (...) {
+              Failures.Keep(C);
+              EndFraming();
+            }
+          },
+      .Write =
+          [&Pass, &Failures](TChunk& C) {
+            Failures.Rethrow(C);
+            return Pass.Write(C);
+          },
+      .Cancel = Pass.Cancel,
+  };
+}
+
+}  // namespace
+
 int TPipeline::WorkersForInput(int Threads, std::int64_t Size) {
   constexpr auto Chunk = static_cast<std::int64_t>(TChunk::InBytes);
   if (Size <= Chunk) return 0;
@@ -43,6 +107,8 @@
   if (State.size() < Need) State.resize(Need, TState::Free);
 }
 
+// Frame is a guarded one: a chunk it fails on is handed over like any other,
+// and StopFraming, set by then, ends the loop.
 void TPipeline::FrameLoop(const TFrameFn& Frame) {
   for (std::uint64_t Seq = 0;; ++Seq) {
     {
@@ -80,7 +146,7 @@
     Format(Worker, Ring[Seq % Slots]);
     {
       std::lock_guard Lock(Mu);
-      State[Seq % Slots] = TState::Ready;
+      State[Seq % Slots] = TState::Ready;  // a failed chunk too: the writer throws in its turn
     }
     Wake();  // the writer
   }
@@ -109,11 +175,15 @@
     Limit = Framed;
   }
   CanFrame.notify_all();
-  // Every chunk framed before the stop is formatted by now or soon.
+  // Every chunk framed before the stop is formatted, or has failed, by now or
+  // soon. Write throws at a failed one, and Run ends the pass.
   for (; Seq < Limit; ++Seq)
     if (!Write(*WaitReady(Seq, false))) break;
 }
 
+// What Frame or Format throws on a thread leaves Run as it leaves RunInline:
+// in the failed chunk's turn, with the chunks before it written. No thread
+// has a part in the pass any more when an exception leaves.
 int TPipeline::Run(int Workers, const TPass& Pass) {
   Workers = WorkersFor(Workers);
   Reserve(Workers);
@@ -131,27 +201,43 @@
   Framed = NextFormat = Written = 0;
   FramingDone = StopFraming = Abort = false;
   std::fill(State.begin(), State.end(), TState::Free);
-  Busy = Have;
-  for (int W = 0; W < Have; ++W)
-    WorkerThreads[static_cast<std::size_t>(W)]->Post([this, W, &Pass] { FormatLoop(W, Pass.Format); });
-  FrameThread.Post([this, &Pass] { FrameLoop(Pass.Frame); });
-
+  Busy = 0;
+
+  // The threads use these three until End has waited for them.
+  const std::function<void()> EndFraming = [this] {
+    {
+      std::lock_guard Lock(Mu);
+      StopFraming = true;
+    }
+    CanFrame.notify_all();
+  };
+  TFailures Failures(Ring.data());
+  const TPass Parts = Guarded(Pass, Failures, EndFraming);
+
+  // Ends the pass on every way out, an exception's too. It stands before the
+  // first Post, so that one that throws leaves no worker behind.
   struct TEnd {
     TPipeline* P;
-    ~TEnd() { P->EndPass(); }
-  } End{this};
+    const TCancelFn& Cancel;
+    ~TEnd() {
+      Cancel();
+      P->EndPass();
+    }
+  } End{this, Pass.Cancel};
+  for (int W = 0; W < Have; ++W) {
+    WorkerThreads[static_cast<std::size_t>(W)]->Post([this, W, &Parts] { FormatLoop(W, Parts.Format); });
+    Busy = W + 1;
+  }
+  FrameThread.Post([this, &Parts] { FrameLoop(Parts.Frame); });
+
   for (std::uint64_t Seq = 0;; ++Seq) {
     TChunk* const C = WaitReady(Seq, true);
     if (const int Sig = PendingStop()) {
-      WriteFramed(Seq, Pass.Write);
-      Pass.Cancel();
+      WriteFramed(Seq, Parts.Write);
       return Sig;
     }
-    if (!Pass.Write(*C)) {
-      Pass.Cancel();
-      // A stop signal that cut the write short ends the pass as one before it does.
-      return PendingStop();
-    }
+    // A stop signal that cut the write short ends the pass as one before it does.
+    if (!Parts.Write(*C)) return PendingStop();
     {
       std::lock_guard Lock(Mu);
       State[Seq % Slots] = TState::Free;
@@ -181,6 +267,7 @@
   }
   CanFrame.notify_all();
   CanFormat.notify_all();
+  // Cancel was called before: a read the framing thread waited in returns.
   FrameThread.Wait();
   for (int W = 0; W < Busy; ++W) WorkerThreads[static_cast<std::size_t>(W)]->Wait();
   Busy = 0;
